Text that is not well-formed UTF-8, such as text cut in the middle of a character, is handled inconsistently. A continuation byte without a lead byte counts as no character in lengths, yet takes a position in offsets. As a result, word wrapping can drop a word made of such bytes or return a line wider than asked. Upper and lower casing also skip the letter after a lone 0xC3 byte. Lengths, positions, wrapping and casing should agree on what a character is, count each stray byte as one, and lose no text. Results for well-formed text must stay the same.

The trouble is that these helpers have no single definition of a character. Utf8Length counts the bytes that are not continuation bytes. ByteOffset passes one byte of any kind and then every continuation byte after it. MapCase has a third rule, which treats 0xC3 and the byte after it as a pair without checking what that second byte is. On well-formed UTF-8 the three rules give the same answer, so the difference only shows on damaged text.

The simplest case is a text that begins with a continuation byte, for example 0x80 followed by "abc". Utf8Length gives 3, because 0x80 adds nothing. ByteOffset with index 1 gives 1, because its first `++pos` accepts the stray byte as a character. By offsets the text therefore has four characters, and by length it has three. Such bytes probably come from a field that was cut by bytes, or from text stored in a single-byte encoding.

WrapParagraph is where this costs the most. It skips a word when `len == 0`, which is meant for the empty words that a run of spaces produces. A word that consists of 0x80 alone also has length 0, so it silently vanishes from the wrapped text.

The cutting loop goes wrong in another way, because it takes the length from Utf8Length and the pieces from Utf8Substr, which probably finds its positions with ByteOffset. Take the word 0x80 followed by "abcdefgh" at width 4. The length is 8, so the loop runs once, takes 0x80 and "abc" as the first line, and reduces `len` to 4. What remains is "defgh", which has five characters, but since 4 is not greater than 4 the loop stops and the line is one character too wide. I know that report text is wrapped to a column width through WordWrapString, so an overlong line can disturb the columns there.

MapCase has a related fault. After a 0xC3 byte that is not the last one, it always executes `++i`, on the assumption that the next byte is 0x80 or above. If the input is "N", 0xC3 and "o", the "o" is neither in the Latin-1 range nor tested as ASCII, so UpperCase returns the text unchanged. The result should be "N", 0xC3 and "O". The same skip hides a complete "é" whose own lead byte comes directly after a lone 0xC3.

I want one function that says where the character at a given byte ends, and I want the length, the offset and the case mapping to step with it. CharEnd reads the first byte. From 0xC0 up it may take one continuation byte, from 0xE0 up two, and from 0xF0 up three, and it takes only those that really follow. Any other byte, including a stray continuation byte, is a character by itself. Every call advances at least one byte, so the loops built on it always end.

A smaller remedy would be to make Utf8Length count a continuation byte only at the start of a text. That would bring it into line with ByteOffset, but a stray byte in the middle would still be absorbed by the character before it: "a" followed by 0x80 would count as one character, and 0x80 alone also as one. The count of a byte would then depend on where the text happens to begin. Limiting each lead byte to the continuation bytes it announces avoids that, so "a" followed by 0x80 becomes two characters.

I also considered treating each byte of an incomplete sequence as its own character. The bytes 0xE2 and 0x82, the start of a three-byte character, would then count as two, while today they count as one. Letting the lead byte keep the continuation bytes it does have preserves the present count of 1 and is simpler, because there is nothing to undo when a sequence turns out to be short.

With the new rule, the example word has length 9. The loop runs twice and gives 0x80 with "abc", then "defg", and leaves "h" with `len` equal to 1. The subtraction is exact because each piece ends on a character boundary and the rest divides into the same characters as before. I will note that dependency beside `len -= width`, since the loop relies on it without saying so. I will also make the skip test `word.empty()`. With a correct count this is equivalent to `len == 0`, but it says directly which words may be skipped and does not depend on how characters are counted.

In MapCase, the loop moves to the `end` that CharEnd returns. The Latin-1 mapping runs only when the byte is 0xC3 and the character is two bytes long, so reading `out[i + 1]` stays within the text. A lone 0xC3 is left as it is and the next byte gets its own turn. The ranges and the exclusions for × and ÷ do not change, and mapping the second byte by 0x20 still produces a continuation byte.

For well-formed text, each lead byte is followed by exactly the continuation bytes it announces. CharEnd therefore stops where the old ByteOffset loop stopped, and Utf8Length reaches the same number. In "ação", index 2 still gives byte offset 3. Callers that compare Utf8Length with a column width see a different number only when the text holds stray bytes.

Tests should pin down that Utf8Length gives 1 for 0x80 alone and 2 for "a" followed by 0x80, and that 0xE2 with 0x82 stays at 1. Wrapping should keep a word of one stray byte and should produce the three lines above at width 4. UpperCase and LowerCase each need a case with an ASCII letter after a lone 0xC3, and an accented word should confirm that ordinary text maps as before. The stray byte has to be written as a separate string literal when a letter from "a" to "f" follows, because a C++ hexadecimal escape would otherwise absorb that letter.

@@ -9,19 +9,36 @@
 // trimmed. Bytes of multibyte UTF-8 characters are all 0x80 or above and are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Continuation bytes have the form 10xxxxxx. Every other byte starts a character, which is how
-// lengths and offsets count characters.
+// Continuation bytes have the form 10xxxxxx. In well-formed text they only follow a lead byte.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset just past the character that starts at byte `pos`, which must be inside the text.
+// Lengths, offsets and case mapping all step with this, so they agree on where characters start.
+//
+// A lead byte announces 1 to 3 continuation bytes and takes those that really follow it. Any other
+// byte is a character of its own, even a continuation byte that no lead byte claims, such as one
+// left by a text cut in the middle of a character. So every byte belongs to exactly one character.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t tail = 0;
+  if (lead >= 0xF0) {
+    tail = 3;
+  } else if (lead >= 0xE0) {
+    tail = 2;
+  } else if (lead >= 0xC0) {
+    tail = 1;
+  }
+  ++pos;
+  for (; tail > 0 && pos < text.size() && IsContinuation(text[pos]); --tail) ++pos;
+  return pos;
+}
 
 // Byte offset of character `index`, or the text's size when it is shorter.
 std::size_t ByteOffset(const std::string& text, std::size_t index) {
   std::size_t pos = 0;
-  // Each step passes one lead byte and then its continuation bytes. In "ação", index 2 passes "a"
-  // (1 byte) and "ç" (2 bytes), giving 3.
-  for (; pos < text.size() && index > 0; --index) {
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
-  }
+  // Each step passes one whole character. In "ação", index 2 passes "a" (1 byte) and "ç" (2
+  // bytes), giving 3.
+  for (; pos < text.size() && index > 0; --index) pos = CharEnd(text, pos);
   return pos;
 }
 
@@ -33,18 +50,19 @@
   // A copy is edited. ASCII letters shift by 32, and after a 0xC3 lead byte the second byte shifts
   // by 0x20: "é" (C3 A9) becomes "É" (C3 89).
   std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+    end = CharEnd(out, i);
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (kUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
     if (!kUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    if (c != 0xC3 || i + 1 >= out.size()) continue;
+    // A 0xC3 without its second byte is not a letter. It stays as it is, and the byte after it is
+    // a character of its own that the next step maps.
+    if (c != 0xC3 || end - i != 2) continue;
     const unsigned char next = static_cast<unsigned char>(out[i + 1]);
     if (kUpper && next >= 0xA0 && next <= 0xBE && next != 0xB7)
       out[i + 1] = static_cast<char>(next - 0x20);
     if (!kUpper && next >= 0x80 && next <= 0x9E && next != 0x97)
       out[i + 1] = static_cast<char>(next + 0x20);
-    // Steps over the second byte, which is 0x80 or above and is never a lead byte to test.
-    ++i;
   }
   return out;
 }
@@ -62,8 +80,9 @@
   // Splitting at single spaces turns a run of spaces into empty words, which are skipped, so a run
   // collapses to one space.
   for (std::string word : StrToStrArray(paragraph, " ")) {
+    // Only empty words are skipped. A word of stray bytes alone has a length and is kept.
+    if (word.empty()) continue;
     std::size_t len = Utf8Length(word);
-    if (len == 0) continue;
     // A word joins the line only if it fits with its separating space: at width 10, "casa" plus "
     // azul" makes 9 and fits.
     if (line_len > 0 && line_len + 1 + len <= width) {
@@ -77,6 +96,7 @@
     while (len > width) {
       lines.push_back(Utf8Substr(word, 0, width));
       word = Utf8Substr(word, width);
+      // Exact because Utf8Length and Utf8Substr divide a word into the same characters.
       len -= width;
     }
     line = word;
@@ -130,7 +150,9 @@
 
 std::size_t Utf8Length(const std::string& text) {
   std::size_t n = 0;
-  for (char c : text) n += !IsContinuation(c);
+  // Counts the same steps that ByteOffset takes, so a stray continuation byte counts as one
+  // character: "a" followed by a lone 0x80 has length 2.
+  for (std::size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) ++n;
   return n;
 }
 
